While a print waits for a slow printer, or a DOS program computes, the terminal is watched less carefully than when the PC is idle. An Esc typed alone stays undecided and joins the next key, however much later that comes, and a held-back mouse press is not passed on when its moment is over. A computing DOS program also ignores the suspend key and window resizes until it next waits. All three situations should treat keys, mouse and signals alike. Keys that arrive together with a signal should be read only after it is acted on, and not at all if it ends the program.

The front end has three places that look at the terminal while the PC runs: `on_idle`, `wait_for_printer` and `computing_interrupted`. Each builds its own `pollfd` set and decides for itself what to do with the result. They are meant to do nearly the same job, and the comment on the printer wait even says that the terminal is watched "as when idle". The code does not keep that promise, and the gaps come directly from the three separate copies.

The first gap is time. `on_idle` passes `wait_timeout_ms()` to `poll`, and when nothing arrives it settles a held-back mouse press or flushes the key decoder. `wait_for_printer` passes -1, so it wakes only for the printer, a signal or more input. It never calls `mouse_.settle` or `decoder_.flush`. `computing_interrupted` polls with a timeout of 0 and does nothing when no key is ready, so it has the same gap.

A lone Esc shows why this matters. Its byte is also the first byte of an escape sequence, so the decoder holds it until either more bytes or the escape delay decides what it is. Say Esc arrives during a printer wait and `h` follows two seconds later. Today `poll` sleeps without limit after the Esc, then `read_keys` feeds `h` to a decoder that still holds the Esc byte. The two bytes are probably decoded together as Alt-H, although the user pressed two separate keys.

With the same input under the new lines, the wait after the Esc is bounded by `wait_timeout_ms()`. When it expires, `feed_overdue` sees that the decoder is holding and that `held_since_ms_ + kEscapeDelayMs` has passed, and it flushes. The PC gets Esc at that moment and `h` two seconds later as a key of its own. The same applies to Esc followed by Ctrl-C, which matters more, because a break key joined to an earlier Esc might not be recognised as a break at all.

The second gap is signals. `on_idle` and `wait_for_printer` both poll `g_signal_pipe[0]` and call `take_signals`, but `computing_interrupted` only asks `end_requested()`. A suspend or a resize is therefore noted but not acted on until the DOS program waits for input or for the printer. A program in a long computation looks as if it had ignored the suspend key, and after a resize the screen keeps its old layout.

I could patch each function separately: a timeout and a flush in the printer wait, then the signal pipe and a timed flush in the computing check. That is less code to move, but it leaves three copies that can drift apart again in the same way. What differs between the callers is small: whether keys are watched, whether the call may sleep, and which printer descriptor to include. So I put the polling in one function, `watch`, which takes those three choices in a `Watch` and reports a `Watched`. Each caller keeps only its own policy.

The policies do differ and must stay different. When idle, input that reaches the PC ends the wait with true, and a failed `poll` or the end of input ends it with false. During a print, the end of input must not give up the write, so that loop tests only `failed`, the break key and `printer_ready`. While computing, a failed `poll` is ignored as it is today. This is why `failed` means only that `poll` itself failed, and why the idle loop asks `input_ended_` directly. With that, `ReadResult` has no purpose left, and `read_keys` can simply return whether the PC got anything.

`poll` skips an entry whose descriptor is negative, so a single array of three serves every caller. The keys entry becomes -1 once input has ended or when the caller does not want keys, and `printer_fd` defaults to -1. Redirected input needs this care: `computing_interrupted` must go on leaving it alone, because those bytes are for the program to read in its own time. Passing `keys_from_terminal_` as `keys` keeps that, while the signal pipe is still looked at.

The non-blocking look has a trap. In the idle loop, a result of 0 from `poll` means that the timeout ran out, so flushing straight away is safe. With a timeout of 0, the same result says only that nothing is ready at this instant. Flushing then would break up an arrow key whose bytes happened to arrive in two reads. `feed_overdue` therefore checks the clock itself, and it runs only when nothing is ready, so the remaining bytes of a sequence that have already arrived are always read before the decoder gives up on them.

The mouse press follows the same rule, since `settle` takes the current time and passes the press only when its moment is over. I let it return first and leave the Esc for the following look, as the idle loop does now. Settling is not optional once the wait is timed: if `wait_timeout_ms()` counts a press as due and nothing passes it on, the printer loop would spin with a timeout of zero.

Acting on signals between slices introduces one more case. `take_signals` may stop the job, and while it is stopped the shell may read the typed bytes that `poll` had just reported. Reading keys afterwards on the strength of that old answer could block, which would freeze a computing program until the next key press. So `watch` leaves the keys for the following look whenever it has handled signals. The loops come round again at once, and the computing check comes round with the next slice.

This has one visible effect when idle. If keys and a terminating signal arrive together, the present loop handles the signal, still reads the keys and returns true, so the program sees them before it ends. Under the new lines the loop finds `end_requested()` set first and returns false. I think that is right for a program that has been told to stop. In the printer wait, a printer that is ready along with a signal is still reported, so the write carries on as it does now.

The break key keeps its meaning. `read_keys` sets `break_key` for a Ctrl-C among the decoded events, or for a 0x03 in redirected input that does not follow a 0 byte, and both non-idle callers then call `pc_.break_program()`. In the printer wait this still happens before `printer_ready` is looked at. `computing_interrupted` now ends with `return end_requested()`, so a signal that comes in during the look stops the run without waiting for another slice.

A test needs a pseudo-terminal. For printing, it should use a printer that stalls, send Esc, pause beyond the escape delay, send a letter, and check that the viewer gets two keys. For computing, it should suspend a busy DOS program, continue it, and expect a redraw, then do the same with a resize. A cursor key split across two quick writes should still arrive as one key. One point remains to be checked: the suspend signal probably goes to the whole process group, so the emulator's child has to cope with it in the middle of a slice.

@@ -2,7 +2,8 @@
 // taken over when the PC first touches its screen and is always given back (on every return,
 // at exit, on std::terminate, and while the job is stopped); keys are decoded from the
 // terminal; and an idle PC waits in poll(), so an idle viewer costs no CPU. A print that waits
-// for a slow printer waits in the same way, watching the terminal for the break key.
+// for a slow printer waits in the same way, and between the slices of a DOS program that
+// computes the same things are looked at without waiting; in both, the break key ends the program.
 #include "host/front_end.h"
 
 #include <fcntl.h>
@@ -350,7 +351,19 @@
     }
 
   private:
-    enum class ReadResult : uint8_t { nothing, fed, ended };
+    // What a look at the outside world takes in besides the signals.
+    struct Watch {
+        bool keys = true;     // the terminal's keys, or the redirected input
+        bool wait = true;     // sleep until something comes; else only look
+        int printer_fd = -1;  // a printer that is to take more bytes
+    };
+    // What it came to.
+    struct Watched {
+        bool fed = false;            // the PC was given keys or mouse events
+        bool break_key = false;      // the break key was among the keys read
+        bool printer_ready = false;  // the printer takes more, or failed
+        bool failed = false;         // poll itself failed
+    };
 
     // One line for each file the program created (only those written, when it failed), the
     // first kOutcomesNamed of them, then how many more there were.
@@ -413,23 +426,9 @@
         if (input_ended_ || abandoned_) return false;
         for (;;) {
             if (end_requested()) return false;
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-            int ready = ::poll(fds, 2, wait_timeout_ms());
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (ready == 0) {
-                if (mouse_.settle(now_ms(), pc_)) return true;
-                if (feed(decoder_.flush())) return true;
-                continue;
-            }
-            if (fds[1].revents != 0) take_signals();
-            if (fds[0].revents != 0) {
-                ReadResult result = read_keys();
-                if (result == ReadResult::fed) return true;
-                if (result == ReadResult::ended) return false;
-            }
+            Watched seen = watch({});
+            if (seen.fed) return true;
+            if (seen.failed || input_ended_) return false;
         }
     }
 
@@ -446,35 +445,68 @@
         return ms > 0 ? static_cast<int>(ms) : 0;
     }
 
-    // `break_seen`, when given, is set when the keys read hold the break key.
-    ReadResult read_keys(bool* break_seen = nullptr) {
+    // The one look at the outside world, whatever the PC is doing: signals are acted on, keys
+    // and mouse go to the PC, and when nothing has come, so does what was held back long enough.
+    Watched watch(const Watch& what) {
+        // poll passes over a descriptor of -1.
+        pollfd fds[3] = {{what.keys && !input_ended_ ? STDIN_FILENO : -1, POLLIN, 0},
+                         {g_signal_pipe[0], POLLIN, 0},
+                         {what.printer_fd, POLLOUT, 0}};
+        Watched seen;
+        int ready = ::poll(fds, 3, what.wait ? wait_timeout_ms() : 0);
+        if (ready < 0) {
+            seen.failed = errno != EINTR;
+            return seen;
+        }
+        if (ready == 0) {
+            seen.fed = feed_overdue();
+            return seen;
+        }
+        seen.printer_ready = fds[2].revents != 0;
+        if (fds[1].revents != 0) {
+            // The job may have been stopped here, and the shell may have read the keys that
+            // waited: they are left for the next look, as a read now could block.
+            take_signals();
+        } else if (fds[0].revents != 0) {
+            seen.fed = read_keys(seen.break_key);
+        }
+        return seen;
+    }
+
+    // Gives the PC what was held back for what might follow it, once its moment is over: a
+    // mouse press, or else a lone Esc or an unfinished sequence. False: nothing was due.
+    bool feed_overdue() {
+        double now = now_ms();
+        if (mouse_.settle(now, pc_)) return true;
+        bool escape_over = decoder_.holding() && now >= held_since_ms_ + kEscapeDelayMs;
+        return escape_over && feed(decoder_.flush());
+    }
+
+    // Sets `break_key` when the keys read hold the break key. False: the PC got nothing.
+    bool read_keys(bool& break_key) {
         char buffer[kReadChunk];
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::nothing;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
         if (got <= 0) {
             input_ended_ = true;
-            return feed(decoder_.flush()) ? ReadResult::fed : ReadResult::ended;
+            return feed(decoder_.flush());
         }
         size_t count = static_cast<size_t>(got);
         if (!keys_from_terminal_) {
             // Redirected input is what DOS reads: bytes as they stand, 0 then a scan code.
             auto bytes = std::span(reinterpret_cast<const uint8_t*>(buffer), count);
-            if (break_seen != nullptr) {
-                for (size_t i = 0; i < count; ++i) {
-                    *break_seen |= bytes[i] == kBreakKey && (i == 0 || bytes[i - 1] != 0);
-                }
+            for (size_t i = 0; i < count; ++i) {
+                break_key |= bytes[i] == kBreakKey && (i == 0 || bytes[i - 1] != 0);
             }
             pc_.type_bytes(bytes);
-            return ReadResult::fed;
+            return true;
         }
         std::vector<InputEvent> events = decoder_.feed(std::string_view(buffer, count));
         if (decoder_.holding()) held_since_ms_ = now_ms();
-        if (break_seen != nullptr) {
-            for (const InputEvent& event : events) {
-                *break_seen |= event == InputEvent::character(kBreakKey);
-            }
-        }
-        return feed(events) ? ReadResult::fed : ReadResult::nothing;
+        for (const InputEvent& event : events) {
+            break_key |= event == InputEvent::character(kBreakKey);
+        }
+        return feed(events);
     }
 
     // A print waits for the printer to take more. Meanwhile the terminal is watched as when
@@ -483,40 +515,25 @@
     bool wait_for_printer(int printer_fd) {
         for (;;) {
             if (end_requested()) return false;
-            bool watch_keys = !input_ended_;
-            pollfd fds[3] = {
-                {printer_fd, POLLOUT, 0}, {g_signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            int ready = ::poll(fds, watch_keys ? 3 : 2, -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (fds[1].revents != 0) take_signals();
-            if (watch_keys && fds[2].revents != 0) {
-                bool break_seen = false;
-                read_keys(&break_seen);
-                if (break_seen) pc_.break_program();
-            }
-            if (fds[0].revents != 0) return true;
+            Watched seen = watch({.printer_fd = printer_fd});
+            if (seen.failed) return false;
+            if (seen.break_key) pc_.break_program();
+            if (seen.printer_ready) return true;
         }
     }
 
     // Asked between slices of a DOS program that computes, which reads no keys meanwhile: a
-    // noted signal ends it, keys typed on the terminal are queued for when it reads them, and
-    // the break key ends it as DOS ends a program on Ctrl-C. The terminal's Ctrl-C sends no
-    // signal in raw mode, so without this only a signal from elsewhere would stop a program
-    // that keeps asking for services (a port, the video BIOS) and never for a key.
+    // noted signal ends it, or stops the job or redraws the screen as when idle, keys typed on
+    // the terminal are queued for when it reads them, and the break key ends it as DOS ends a
+    // program on Ctrl-C. The terminal's Ctrl-C sends no signal in raw mode, so without this
+    // only a signal from elsewhere would stop a program that keeps asking for services (a port,
+    // the video BIOS) and never for a key. Redirected input is left for the program to read.
     bool computing_interrupted() {
         if (end_requested()) return true;
         if (stdout_is_terminal_ && session_.screen() == nullptr) echo_console();
-        if (!keys_from_terminal_ || input_ended_) return false;
-        pollfd keys = {STDIN_FILENO, POLLIN, 0};
-        if (::poll(&keys, 1, 0) > 0) {
-            bool break_seen = false;
-            read_keys(&break_seen);
-            if (break_seen) pc_.break_program();
-        }
-        return false;
+        Watched seen = watch({.keys = keys_from_terminal_, .wait = false});
+        if (seen.break_key) pc_.break_program();
+        return end_requested();
     }
 
     bool feed(const std::vector<InputEvent>& events) {
